The debug transfer tests are meant to notice when a file is read from the wrong place, but the content they write repeats every 256 bytes. The second chunk of a 10485761-byte file is therefore the same single byte as the file's first one, and put_file could start again at offset 0 without failing a check. Test files should hold different bytes wherever a chunk or a hash piece begins, and put_file should be checked with two full chunks and with lengths around 65536. Failed writes or reads in the test helpers should stop the test, and put_file's content should be checked through a link that stays inside the folder.

The weakness is in how write_bytes fills a file. Byte i is `(i * 131 + seed) & 0xFF`, and the comment above it says that the content depends on position and seed. That is only partly true. Adding 256 to i adds 131 * 256 to the product, which vanishes under the mask, so the byte at i + 256 always equals the byte at i. Each file is one block of 256 bytes repeated until the length is reached.

That matters because the put_file test is about positions. It walks the chunk list, cuts the matching part out of the expected bytes and compares chunk ids. An id depends on the bytes, not on where they came from, so a read from the wrong offset is noticed only if the wrong place holds something else. The offsets that count here are multiples of 10485760 for chunks and, according to the transfer header, multiples of 65536 for the pieces of the whole-file hash. Both are multiples of 256, so under the present formula all of those places look alike.

The 10485761-byte case shows it with numbers. Its second chunk is one byte at offset 10485760. The product 10485760 * 131 is a multiple of 256, so the byte is the seed, 7, and the byte at offset 0 is also 7. A file_of that forgot to advance and read its second chunk from the start would produce the expected id, and the case would still pass. The whole-file hash has the same hole: hashing the first 65536-byte piece twice instead of moving on to the second gives the right answer for a 131072-byte file.

I want content for which I can argue that no two aligned places agree, rather than content that merely looks random. So I treat the file as a sequence of four-byte words. Word w is w times 2654435761 plus a term for the seed, modulo 2 to the 32nd, with the high byte written first. The multiplier is odd, so the multiplication is a bijection on 32-bit values and two different word indices never give the same word. That holds for any file shorter than 16 GiB, far above what a test writes.

Writing the word index without the multiplier would be simpler, but it fails the very case that started this. The word at offset 10485760 has index 2621440, which is 0x280000. Its highest and lowest bytes are both zero, just like those of word 0, so a one-byte last chunk would still match the start of the file. With the multiplier the product is 0x03A80000, and with seed 7 the word becomes 0x0AAF0707. The byte at that offset is then 10, while the byte at offset 0 is 7.

The seed needs some care too. If I added it as a small number, it would reach only the last byte of the first word, and files of up to three bytes would be equal for different seeds. Multiplying it by 0x01010101 puts it in all four bytes of word 0, so the first byte of a file is the seed itself. Two files of the same length then differ from the first byte on when their seeds differ, which keeps the existing promise that such files have different chunk ids. The empty file stays the one exception, and n = 0 still creates it.

I split the formula out into test_bytes, so that a test can ask for the bytes a file is supposed to hold without going through the disk. In the put_file test the expected bytes then come from test_bytes, and the file is read back and compared with them. That keeps the present comparison against what is on disk and adds a second, independent source for it.

The two helpers also stay silent when the disk lets them down. write_bytes ignores the state of the stream, so a file that could not be created or was cut short shows up only later, as a puzzling mismatch or not at all. read_bytes sizes its vector from file_size and then ignores whether the read succeeded, which leaves zeros in place of content. Its own comment says that a missing file should stop the test rather than be compared against empty content, and I follow that line by throwing in both helpers. The writer closes the stream before checking it, because a buffered write may fail only at that point.

A property that the other tests lean on deserves a test of its own, otherwise someone can simplify the formula later and reopen the hole unnoticed. The new test takes the first word of each 256-byte block of a 20971521-byte content, sorts the 81920 words and looks for equal neighbours. A stride of 256 covers the chunk and the hash piece boundaries at once, and it is exactly the old period, so the old formula would fail at once. Sorting one word per block also keeps it cheap compared with sorting all five million words.

A one-byte chunk has no whole word, so distinct words alone do not settle that case. I therefore pin the three bytes where chunks begin: 7 at offset 0, 10 at 10485760 and 14 at 20971520. The last value comes from word index 5242880, whose product is 0x07500000 and whose word with seed 7 is 0x0E570707. The same test writes and reads back files of 0, 1 and 131073 bytes, and checks that a missing file and a missing folder throw.

The put_file table also lacks a case with two full chunks. Today its longest file has one full chunk and one byte, so two full chunks in a row are never compared. I add 20971521 bytes, which must be cut into 10485760, 10485760 and 1. Under the old content the first two of those would have had the same id, so the case becomes useful only together with the new bytes. I also add 65536, 65537 and 131073 bytes, each a single chunk, because they sit on and just past the boundaries of the hash pieces.

Inside the loop I add a direct statement of the intent: a chunk after the first must not have the id of the same number of bytes taken from the start of the file. The comparison with the correct part already rules that out as long as the content differs, so this line guards the data as much as the command. It runs only for i greater than 0, since the first chunk is the start of the file.

There is a smaller gap of the same sort in the symlink test. After the link named inside is resolved, the test checks the content for chunk_of_file only, although put_file is meant to read through the same kind of path. I add file_of for that path and compare the length and hash with test_bytes(5, 1), the bytes that were written to that file. The file in the outside folder has the same length but seed 2, so reading the wrong one of the two cannot pass.

The cost is modest. The largest file grows from about 10 MiB to about 20 MiB, and the loop already removes each file before it writes the next. Nothing outside the tests changes, and the expectations follow from the chunk length of 10485760 and from hashing the whole content. If one of the new cases fails, the position at which the bytes differ now says something about where the read went wrong, which it could not do while every block was the same.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,19 +39,38 @@
 using namespace std::chrono_literals;
 using tolm_base::HalvoErrorCode;
 
-// The content depends on position and seed: seed 7 starts 7, 138, 13. Files of one length but
-// different seeds therefore have different chunk ids, and n = 0 still creates the file, empty.
+// The content of a test file, made of four-byte words with the high byte first. The multiplier is
+// odd, so words at different positions always differ: bytes read from the wrong chunk or hash
+// piece are not the expected ones. A pattern that repeats would hide such a read. The seed goes
+// into all four bytes of a word, which makes it the first byte of the file: seed 7 starts 7, 7, 7,
+// 7, 165. Files of one length but different seeds therefore have different chunk ids.
+std::vector<uint8_t> test_bytes(size_t n, uint8_t seed = 7) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4) * 2654435761u + seed * 0x01010101u;
+    bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Writes test_bytes(n, seed); n = 0 still creates the file, empty.
 void write_bytes(const fs::path& p, size_t n, uint8_t seed = 7) {
-  std::vector<char> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xFF);
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+  const std::vector<uint8_t> bytes = test_bytes(n, seed);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+  // Closed before the check, since buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   // This form of file_size throws when the file is missing, so a test stops here instead of
   // comparing against empty content.
   std::vector<uint8_t> out(fs::file_size(p));
-  std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A failed or short read would leave zeros that look like content.
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return out;
 }
 
@@ -72,6 +94,42 @@
     fs::create_symlink(outside / "none", debug / "dangle");
   }
 };
+
+// The tests below compare what a command made of a file with what the expected bytes give. They
+// notice a read from the wrong place only while the places hold different bytes.
+TEST(DebugTransferDataTest, TestFilesHoldDifferentBytesWhereChunksAndPiecesBegin) {
+  // As long as the longest file below: two full chunks of put_file and one byte.
+  const std::vector<uint8_t> bytes = test_bytes(20971521);
+  // The first word of each 256-byte block. Chunks of 10485760 bytes and hash pieces of 65536 bytes
+  // both begin at such a block.
+  std::vector<uint32_t> starts;
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += 256) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    starts.push_back(word);
+  }
+  ASSERT_EQ(starts.size(), 81920u);
+  // Once sorted, equal words would be neighbours.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+  // A last chunk of one byte holds no whole word, so the bytes at the chunk starts must differ by
+  // themselves.
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[10485760], 10);
+  EXPECT_EQ(bytes[20971520], 14);
+  // One byte is enough to tell two seeds apart.
+  EXPECT_NE(test_bytes(1, 1), test_bytes(1, 2));
+
+  Folders f;
+  const fs::path p = f.debug / "data";
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{131073}}) {
+    write_bytes(p, n);
+    EXPECT_TRUE(read_bytes(p) == test_bytes(n)) << n;
+  }
+  // A helper that cannot do its work stops the test.
+  EXPECT_THROW(read_bytes(f.debug / "none"), fs::filesystem_error);
+  EXPECT_THROW(write_bytes(f.debug / "none" / "file", 1), std::runtime_error);
+}
 
 TEST(DebugPathTest, OnlyPathsInsideTheDebugFolderAreTaken) {
   Folders f;
@@ -153,7 +211,15 @@
   // not even a path in the folder.
   auto inside = transfer::chunk_of_file("inside", f.debug, *resolved, 1 << 20);
   ASSERT_TRUE(std::holds_alternative<tolm_base::ChunkId>(inside));
-  EXPECT_EQ(std::get<tolm_base::ChunkId>(inside), *tolm_base::ChunkId::calculate(read_bytes(f.debug / "was-sub" / "file")));
+  // What was written to was-sub/file; the file outside has the same length but seed 2.
+  const auto written = test_bytes(5, 1);
+  EXPECT_EQ(std::get<tolm_base::ChunkId>(inside), *tolm_base::ChunkId::calculate(written));
+  // put_file reads the same bytes through the resolved path.
+  auto whole = transfer::file_of(f.debug, *resolved);
+  ASSERT_TRUE(std::holds_alternative<transfer::FileOfPath>(whole)) << std::get<std::string>(whole);
+  const auto& content = std::get<transfer::FileOfPath>(whole).file.desc.desc_content;
+  EXPECT_EQ(content.len, written.size());
+  EXPECT_EQ(content.hash, tolm_base::hash_data(written));
 }
 
 class DebugTransferParseTest : public ::testing::Test {
@@ -258,12 +324,18 @@
   };
   // 10485760 is 10 x 1048576. A file of exactly that length is one chunk with no empty one after
   // it, and a byte more starts a second chunk of length 1. An empty file is allowed here, unlike
-  // in put_chunk, and has no chunks.
+  // in put_chunk, and has no chunks. The lengths from 65536 to 131073 lie on and just past the
+  // ends of the 65536-byte pieces in which the whole file is hashed; they are one chunk each. The
+  // longest file has two full chunks in a row, which differ in content only.
   const std::vector<Case> cases{
       {0, {}},
       {1, {1}},
+      {65536, {65536}},
+      {65537, {65537}},
+      {131073, {131073}},
       {10485760, {10485760}},
       {10485761, {10485760, 1}},
+      {20971521, {10485760, 10485760, 1}},
   };
   for (const auto& c : cases) {
     const fs::path p = f_.debug / ("f" + std::to_string(c.len));
@@ -273,7 +345,10 @@
     // a string.
     ASSERT_TRUE(std::holds_alternative<transfer::FileOfPath>(got)) << std::get<std::string>(got);
     const auto& [file, encoded] = std::get<transfer::FileOfPath>(got);
-    const auto bytes = read_bytes(p);
+    // The expectations rest on the bytes the test meant to write, not on a second read alone; the
+    // file must still hold them.
+    const auto bytes = test_bytes(c.len);
+    EXPECT_TRUE(read_bytes(p) == bytes) << c.len;
     EXPECT_EQ(file.desc.desc_content.len, c.len);
     EXPECT_EQ(file.desc.desc_content.hash, tolm_base::hash_data(bytes));
     // The owner is present but holds the default id, which is not the same as having no owner.
@@ -289,6 +364,11 @@
       const std::vector<uint8_t> part(bytes.begin() + static_cast<long>(at),
                                       bytes.begin() + static_cast<long>(at + c.chunks[i]));
       EXPECT_EQ((*list)[i], *tolm_base::ChunkId::calculate(part));
+      if (i > 0) {
+        // A reader that starts again at offset 0 for a later chunk would return this id.
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(c.chunks[i]));
+        EXPECT_NE((*list)[i], *tolm_base::ChunkId::calculate(head)) << c.len << " chunk " << i;
+      }
       at += c.chunks[i];
     }
     EXPECT_EQ(encoded, *raw::to_vec(file));
